Committing a group of staged outputs fails when an existing target cannot be given a second hard link, as on file systems without hard links. The group should commit there too, with regular files still restorable if a later replacement fails.

Rollback also loses data: if a previous version cannot be moved back to its target, it is deleted anyway and the caller never hears of it. It must survive, and the failure must say where it is. A newly made target that cannot be removed again should be reported as well. When rollback works, the failure text should stay as it is.

`commitAll` promises that a group of files is replaced together or not at all. To do that, `keep` saves each existing target under a hidden name, and the rollback loop renames the saved files back if a later rename fails. Both halves have a weakness: saving depends entirely on `link`, and restoring ignores whether it worked.

The first weakness is in the retry loop of `keep`. It calls `link`, returns on success, tries another name on `EEXIST`, and treats any other errno as final. On a file system without hard links, `link` typically fails with `EPERM`, so the function returns "cannot keep the previous version" and the whole group is refused. Nothing is wrong with the folder or the staged contents; the one method chosen for keeping the old file is simply unavailable there.

The second weakness costs data. The rollback loop calls `rename(k.saved, k.target)` and discards the result. The `Cleanup` destructor then removes the kept versions, on the assumption stated in its comment that after a rollback they have been renamed back already. If that rename fails, the assumption is false, and `Cleanup` removes the last name of the old file. The caller receives "cannot replace" for a different target and learns nothing about the loss.

I treat these as one change because they concern the same thing, namely how far the previous version can be trusted during a group commit. A copy that replaces a link makes the kept file more valuable still, since it may be the sole remaining version once the target has been replaced. It would be wrong to widen the ways of keeping a file and leave the path that throws it away.

For the fallback I copy the file to the hidden name. Renaming the target aside would need no link and no extra space, but the target would then be absent until the new file arrives, and the comment on `keep` promises that the target stays in place until the rename replaces it. A copy keeps that promise. It costs time and space in proportion to the file, so the link remains the first choice and the copy is used only when the link is refused for a reason that a copy can get around.

Those reasons are `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The first three are how systems report that linking is unsupported or not permitted for this file, and `EMLINK` means that the file already has as many links as it may have. I leave out errors such as `ENOSPC` and `EACCES`, because creating a copy in the same folder would most likely meet the same obstacle. The fallback also requires `S_ISREG`, so a symbolic link that cannot be linked still gives the failure it gives today, and its destination is never copied in its place.

`std::filesystem::copy_file` would be shorter, but it does not sync the data, and it may leave a partial file behind when it fails. `copyAside` therefore opens the hidden name with `O_EXCL`, copies in 64 KiB pieces, and calls `fsync` before it reports success. Any failure after the file is created unlinks it. An `EEXIST` from the open goes back to the same retry loop, so the limit on attempts applies to copies exactly as it does to links.

The copy is created with mode 0600 and receives the target's permission bits once its contents are in place. I ignore a failing `fchmod`, because file systems without stored permissions may refuse it, and those are often the ones that need the fallback. The copy then stays as it was created, which is never wider than owner-only by request. A copy is still a new file, so after a rollback its owner and modification time are those of the copy. I accept that, because the alternative is to refuse the group altogether.

`copyAside` needs a write loop that handles short writes and `EINTR`, and `StagedFile::write` already contains one. I move that loop into `writeAll`, which takes a `const void*` and a size so that it does not depend on the element type of `ByteView`. It returns false with errno set, and `write` still reports "cannot write" with that errno. An empty view still writes nothing and goes straight to `close`.

For the rollback, `putBack` takes one `Kept` and returns the text that the failure should gain, or an empty string when all went well. If the rename back fails, it names both the target and the hidden file and gives the reason. In every case it clears `saved`, which makes `Cleanup` skip the entry. After a successful rename there is nothing left to unlink, and after a failed one the file must stay. A target that did not exist before is unlinked as today, with `ENOENT` counted as success, since its absence is the desired state.

Take a group of `a.bin` and `b.bin`, both existing, in a folder where `link` returns `EPERM`. Today the first call to `keep` ends with "cannot keep the previous version: Operation not permitted", and neither file is replaced. With the fallback, process 4711 copies `a.bin` to `.a.bin.4711.0.old` and `b.bin` to `.b.bin.4711.0.old`, provided both names are free. The renames then go ahead, and `Cleanup` removes both copies afterwards.

Now suppose that `a.bin` is replaced, the rename for `b.bin` fails with `EIO`, and renaming the old `a.bin` back fails with `EIO` too. Today the text is "cannot replace: Input/output error" and the old `a.bin` is unlinked. Afterwards the same text continues with "; the previous version of a.bin stays in ./.a.bin.4711.0.old (Input/output error)", and that file is still there. The error code remains that of the failed replacement. When every restoration succeeds, the addition is empty and the text equals what `failed` builds from "cannot replace".

One difference is visible in a case that fails either way. If `link` is refused with `EPERM` and the target is also unreadable, the failure now carries the errno from opening it for the copy, probably `EACCES`, because that is the last obstacle met. The wording "cannot keep the previous version" is unchanged, and no target has been replaced at that point.

Tests should pin down the usual path first: a group over existing files leaves the new contents and no hidden files behind. The fallback needs a file system without hard links, or a `link` that is made to fail, and should check contents and permission bits after a forced rollback. A failing rename back likewise needs an interposed `rename`; the test should read the hidden file named in the message and find the old bytes in it. A hidden name that is already taken should lead the copy to the next number without touching the existing file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -45,6 +46,23 @@
 private:
     int fd_;
 };
+
+/// Writes all `size` bytes at `data` to `fd`; false, with errno set, when a write fails.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 /// A hidden name beside `target` for this process's `attempt`-th try: ".NAME.PID.N.SUFFIX".
 /// Appended piecewise: GCC 12 at -O3 reports a false memcpy overlap (-Werror=restrict) for
@@ -124,18 +142,7 @@
     if (fd.get() < 0) {
         return failed(target_, "cannot write", errno);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failed(target_, "cannot write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (fd.close() != 0) {
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || fd.close() != 0) {
         return failed(target_, "cannot write", errno);
     }
     return {};
@@ -176,8 +183,83 @@
     std::filesystem::path saved;  ///< empty when the target did not exist
 };
 
-/// Keeps `target`'s current file under a hidden name beside it, as a second link, so the
-/// target itself stays in place until the rename replaces it.
+/// Whether link()'s `error` says that the file cannot have a second link, as on file systems
+/// without hard links, so that a copy may still work.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+/// Copies the regular file `target`, contents and permissions, to the new file `saved` and
+/// makes the copy reach the disk. Returns 0, or the errno after removing a partial copy;
+/// EEXIST means that the name `saved` is taken.
+int copyAside(const std::filesystem::path& target, mode_t mode,
+              const std::filesystem::path& saved) {
+    Descriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (from.get() < 0) {
+        return errno;
+    }
+    Descriptor to(::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0) {
+        return errno;
+    }
+    const auto abandon = [&](int error) {
+        ::unlink(saved.c_str());
+        return error;
+    };
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return abandon(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!writeAll(to.get(), buffer.data(), static_cast<std::size_t>(n))) {
+            return abandon(errno);
+        }
+    }
+    // File systems without permissions may refuse this; the copy then stays as created.
+    ::fchmod(to.get(), mode & 0777);
+    if (::fsync(to.get()) != 0 || to.close() != 0) {
+        return abandon(errno);
+    }
+    return 0;
+}
+
+/// Undoes one rename of the group: puts the kept version back, or removes a target that did
+/// not exist before. Returns what the failure should add when that does not work, else an
+/// empty string. A version that cannot go back stays under its hidden name.
+std::string putBack(Kept& kept) {
+    const bool existed = !kept.saved.empty();
+    const int rc = existed ? ::rename(kept.saved.c_str(), kept.target.c_str())
+                           : ::unlink(kept.target.c_str());
+    const int error = rc == 0 ? 0 : errno;
+    std::string problem;
+    if (error != 0 && existed) {
+        problem += "; the previous version of ";
+        problem += kept.target.string();
+        problem += " stays in ";
+        problem += kept.saved.string();
+    } else if (error != 0 && error != ENOENT) {
+        problem += "; cannot remove the new ";
+        problem += kept.target.string();
+    }
+    if (!problem.empty()) {
+        problem += " (";
+        problem += reason(error);
+        problem += ")";
+    }
+    kept.saved.clear();  // moved back, or the last one left: not to be cleaned up
+    return problem;
+}
+
+/// Keeps `target`'s current file under a hidden name beside it, as a second link or, where
+/// links are unavailable, as a copy, so the target itself stays in place until the rename
+/// replaces it.
 Result<Kept> keep(const std::filesystem::path& target) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) {
@@ -191,11 +273,15 @@
     }
     for (unsigned attempt = 0;; ++attempt) {
         const std::filesystem::path saved = hiddenSibling(target, attempt, "old");
-        if (::link(target.c_str(), saved.c_str()) == 0) {
+        int error = ::link(target.c_str(), saved.c_str()) == 0 ? 0 : errno;
+        if (linkUnavailable(error) && S_ISREG(info.st_mode)) {
+            error = copyAside(target, info.st_mode, saved);
+        }
+        if (error == 0) {
             return Kept{target, saved};
         }
-        if (errno != EEXIST || attempt >= 100) {
-            return failed(target, "cannot keep the previous version", errno);
+        if (error != EEXIST || attempt >= 100) {
+            return failed(target, "cannot keep the previous version", error);
         }
     }
 }
@@ -205,7 +291,8 @@
 MaybeFailure StagedOutputs::commitAll() {
     std::vector<Kept> kept;
     // Removes the kept versions however this ends: after a success they are the old files,
-    // after a rollback they have been renamed back already.
+    // after a rollback those of targets never replaced. putBack() takes out the ones it
+    // handled, so a version that could not be renamed back is not removed.
     struct Cleanup {
         std::vector<Kept>& kept;
         ~Cleanup() {
@@ -233,15 +320,12 @@
             continue;
         }
         const int error = errno;
+        std::string problems;
         for (std::size_t j = 0; j < i; ++j) {
-            const Kept& k = kept[j];
-            if (k.saved.empty()) {
-                ::unlink(k.target.c_str());
-            } else {
-                ::rename(k.saved.c_str(), k.target.c_str());
-            }
-        }
-        return failed(files_[i].target_, "cannot replace", error);
+            problems += putBack(kept[j]);
+        }
+        return Failure::at(kFileDomain, error, files_[i].target_.string(),
+                           "cannot replace: " + reason(error) + problems);
     }
     for (const StagedFile& file : files_) {
         syncFolder(file.target_);
